Offline rendering can stall for a very long time when a stream buffer is never filled. The worker skips a request whose zone does not match the voice's buffers, but the voice is not told. It waits the full 30 seconds, and then waits again the next time it needs the same segment. A wait that runs out because the worker is stuck repeats in the same way. A bounce should go silent as soon as the worker has turned a request down, and should spend the 30-second patience at most once per requested segment. Real-time playback and successful refills should behave as they do now.

The hand-over between the voice and the worker has an answer for success and none for failure. serviceStream copies the request into served, and then skips it if the zone pointer is null, if preloadLength differs from frames, or if the sample formats differ. From then on want equals served for that buffer, so no later pass looks at the request again. The requested word still holds the tag, though, and ready never receives it. To the voice, a request that was turned down looks exactly like one that is merely slow.

waitForSegment is where this hurts. Before its loop it checks that the segment was asked for, and that check passes because requested is untouched. It then loops until the segment is ready, a replacement is under way, or 30000 ms have passed. Nothing in the loop can notice that the worker has already decided against the request, so the whole patience is spent on a buffer that will never be filled.

The timeout also leaves no trace. It returns false with the request still in place, so the next caller computes a fresh deadline and starts over. Both read and fetch call waitForSegment when a segment is not ready offline. The patience therefore applies to each call, although a bounce needs it to apply to each segment.

Take a voice with frames = 1024 and a zone whose preloadLength is 2048, rendering offline at stream frame 1024. That frame belongs to segment 1, held in buffer 0. Today the worker marks the request as served and skips it. read waits just over 30 seconds and counts one underrun. If the same sample then goes through fetch for that segment, it waits another 30 seconds before it gets silence, so one output sample can cost about a minute. The next sample begins the same wait again.

With the new behaviour the worker sets requested[0] back to 0 when it turns the request down. The waiting voice wakes at the end of that pass, sees that requested[0] no longer holds its tag, and returns false. The underrun is still counted and the output is still silence, but the cost is about one worker pass. Later calls for segment 1 find the request gone on their first look and return at once.

The second example is a matching zone with a worker that is stuck. The first wait still lasts the full 30000 ms, because a slow disk deserves that patience. When it runs out, the voice withdraws its own request, so the following calls for that segment return false immediately. The next segment has its own request and gets its own patience. I keep it that way, since a disk that stalled once may well recover.

I use the requested word itself as the answer because zero already means that nothing is wanted: serviceStream skips a zero request, and waitForSegment already treats a missing request as hopeless. A separate failure flag would need new shared state in the class and its own ordering rules. Publishing ready for a buffer that was never filled would be worse, because stale frames would then play as if they were the sample. Shortening the patience would only make the repeated stall smaller, and it would punish disks that are slow but working.

The withdrawal has to be a compare-and-exchange rather than a plain store. Between the worker loading want and turning it down, the audio thread may have moved on and posted a newer request into the same word. A plain zero would erase that newer request, and its segment would never arrive. By exchanging only when the word still holds the refused tag, a newer request survives for a later pass. The same helper serves the timeout, so both sides follow one rule.

Two races around the timeout matter. The worker may have picked up the request before it was withdrawn and may still finish the fill. In that case it publishes ready as usual, and later calls see the segment because they test segmentReady first. The fill may also complete just as the patience ends, so I return segmentReady after withdrawing instead of a flat false. The replacement case stays separate: it returns false at once as before and leaves the request open, because the worker is only held off there and has not refused anything.

A test should use a zone whose preloadLength or sample format differs from the voice's, run serviceStream once after the start, and check that hasOpenRequests is then false and that the segment plays as silence counted in underrunFrames. An offline render of such a zone should finish far sooner than the patience. A matching zone should still fill both buffers and keep its output. The race with a newer request is harder to provoke and is probably best covered by reasoning about the exchange.

@@ -19,6 +19,15 @@
         static_cast<MDSVoice&> (voice).read (left, right);
     }
 };
+
+/** Takes back a request that will not be filled, so that nobody waits for
+    it: the worker when it turns one down, the audio thread when its patience
+    has run out. Only the request meant is withdrawn: a newer one, posted
+    into the same word meanwhile, stays. */
+static void withdrawRequest (std::atomic<uint64_t>& requested, uint64_t request) noexcept
+{
+    requested.compare_exchange_strong (request, 0, std::memory_order_release, std::memory_order_relaxed);
+}
 
 MDSVoice::MDSVoice (MInstrument& owner, int streamBufferFrames, bool samples16Bit, void* bufferMemory)
     : MVoice (owner)
@@ -113,18 +122,33 @@
 {
     // Offline only: a bounce takes the time the disk needs, so its result
     // does not depend on block size or machine load.
+    // The patience is spent once per segment: a wait that runs out takes the
+    // request back, and later calls for the segment return at once.
     constexpr double patienceMs = 30000.0;
     const double deadline = MClock::milliseconds() + patienceMs;
 
-    // Only a segment asked for will ever come.
-    if (requested[(segment - 1) % 2].load (std::memory_order_acquire) != tag (generation, segment))
-        return false;
+    std::atomic<uint64_t>& request = requested[(segment - 1) % 2];
+    const uint64_t want = tag (generation, segment);
 
     while (! segmentReady (segment))
     {
+        // Only a segment asked for will ever come; the worker withdraws a
+        // request it cannot fill, also while this waits.
+        if (request.load (std::memory_order_acquire) != want)
+            return false;
+
         // The worker cannot serve while a replacement waits for this block.
-        if (instrument.isReplacingContent() || MClock::milliseconds() > deadline)
+        // It has not refused: the request stays open.
+        if (instrument.isReplacingContent())
             return false;
+
+        if (MClock::milliseconds() > deadline)
+        {
+            withdrawRequest (request, want);
+
+            // A fill that ended just now still counts.
+            return segmentReady (segment);
+        }
 
         // Woken by the end of the worker's next pass rather than polling;
         // the time-out only bounds a wake that came before the wait.
@@ -149,6 +173,7 @@
 
     if (! segmentReady (segment) && ! (instrument.isNonRealtime() && waitForSegment (segment)))
     {
+        // Late, turned down by the worker or given up on: silence.
         left = right = 0.0f;
         return;
     }
@@ -184,6 +209,7 @@
     const bool inReadySegment = currentSegment == 0 || segmentReady (currentSegment)
         || (instrument.isNonRealtime() && waitForSegment (currentSegment));
 
+    // A segment turned down or given up on counts like a late one.
     if (! inReadySegment)
         underruns.fetch_add (1, std::memory_order_relaxed);
 
@@ -388,8 +414,13 @@
 
         // The zone's preload length and format are the buffers' own unless
         // the settings changed after the load; never fill past a buffer.
+        // served keeps later passes from trying again, so the request is
+        // withdrawn: an offline render would wait for it in vain.
         if (z == nullptr || z->preloadLength != frames || z->sixteenBit != sixteenBit)
+        {
+            withdrawRequest (requested[b], want);
             continue;
+        }
 
         ready[b].store (0, std::memory_order_release);
 
